When a scripted port read or a field in the clock's date table does not match, the failure message prints the answer in decimal, although the expected values are written in hexadecimal or BCD. A reader has to convert 89 back to 59h to find the wrong digit or status bit. These failures should show both values in hexadecimal, with the same checks still made.

In `play`, a mismatching read goes through `EXPECT_EQ(got, s.value)`. Both operands are `uint32_t`, so googletest prints them in decimal. The `std::hex` in the streamed text affects only `s.port`, which comes out as bare digits such as 64, with nothing to say that they are hexadecimal. The eight clock checks have the same weakness. `reg` returns a `uint32_t`, which is printed in decimal, while a `uint8_t` field such as `c.second` is printed by googletest as a character with its code. The two sides of one comparison therefore do not even look alike.

This matters because these values are bit patterns or BCD digits. Suppose a status read should give 0x1D and gives 0x1C. Today the message shows 28 against 29, and the reader has to convert both numbers before seeing that bit 0 is missing. With the new comparison the text reads "got is 0x1C, expected 0x1D (s.value)", followed by the sequence name, the step and "read of port 64h". Likewise, if the seconds register gives 0x58 where 0x59 is expected, the answer now appears as 88. The new text is "reg(0x00) is 0x58, expected 0x59 (c.second)", which names the wrong digit directly.

I could stream the hexadecimal values after each `EXPECT_EQ`, but the decimal lines would remain above them. In the clock loop I would also have to store each answer first, because calling `reg` again inside the message would access the device a second time. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. The macro evaluates each argument once, passes the source text of both expressions, and still accepts streamed text. `hex_eq` can then serve both places, and the `uint8_t` fields convert to `uint32_t` without loss.

The comparison must stay as strict as it is. `hex_eq` compares the full 32 bits, so a device that returns 0xFF55 where 0x55 is expected still fails. The format `%02X` sets only a minimum width, so that answer is printed in full as 0xFF55 and is not cut to its low byte. The longest text, with eight digits on each side, is well under the 64 bytes of the `values` buffer. The checks remain non-fatal, so `play` goes on to the next step and the clock loop goes on to the next register, as they do now. The `SCOPED_TRACE(c.seconds)` line still tells which case failed.

No new include should be needed, since `std::snprintf` comes from `<cstdio>`, which I still have to check is included. I see no need for a separate test of the message text. What has to hold is that equal values pass and unequal ones fail, and the first line of `hex_eq` decides that with a plain `==`. The wording can be checked once by hand, by temporarily changing an expected value.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace x86run::pc;
+
+// Compares two register values, for EXPECT_PRED_FORMAT2, and reports a mismatch in hexadecimal:
+// EXPECT_EQ would print a BCD 59h as 89 and leave the bits of a status to be worked out. All 32
+// bits are compared and shown.
+::testing::AssertionResult hex_eq(const char* got_text, const char* want_text, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", got, want);
+    return ::testing::AssertionFailure() << got_text << " is " << values << " (" << want_text << ")";
+}
 
 // One step of a sequence: a write of `value`, or a read that must give `value`.
 struct Step {
@@ -41,7 +52,8 @@
         const Step& s = steps[k];
         const uint32_t got = device.port(&device, s.port, 1, s.write, s.value);
         if (!s.write) {
-            EXPECT_EQ(got, s.value) << what << ": step " << k << ", read of port " << std::hex << s.port;
+            EXPECT_PRED_FORMAT2(hex_eq, got, s.value)
+                << what << ": step " << k << ", read of port " << std::hex << s.port << "h";
         }
     }
 }
@@ -367,14 +379,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         fake_us = c.seconds * 1000000;
-        EXPECT_EQ(reg(0x00), c.second);
-        EXPECT_EQ(reg(0x02), c.minute);
-        EXPECT_EQ(reg(0x04), c.hour);
-        EXPECT_EQ(reg(0x06), c.weekday);
-        EXPECT_EQ(reg(0x07), c.day);
-        EXPECT_EQ(reg(0x08), c.month);
-        EXPECT_EQ(reg(0x09), c.year);
-        EXPECT_EQ(reg(0x32), c.century);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x00), c.second);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x02), c.minute);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x04), c.hour);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x06), c.weekday);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x07), c.day);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x08), c.month);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x09), c.year);
+        EXPECT_PRED_FORMAT2(hex_eq, reg(0x32), c.century);
     }
 }
 
